The filter reader tests only run over a SQLite source that knows its ten rows. A source whose counting failed reports -1. The row window then promises an unknown count too, and has to end by itself after its maximum number of rows, but no test holds it to that. The tests also do not ask whether a window reports more rows, even over the counted source. Please cover the row window and the column subset over an uncounted source, and the window's end over the counted one. A mistake here would silently drop rows or read too many.

The row window has two promises that depend on the source's count. With a known count it reports how many of its rows exist. With an unknown count, which a database reader gives as -1 when counting fails, the header says that the window's count is -1 too and that the window ends by itself after `MaxRows` rows. The opening comment of the tests names a single SQLite source of ten ordered rows, so the unknown count does not occur in them.

That case is worth pinning because ordinary arithmetic gets it wrong. Take a window of at most 3 rows from row 4 over a source that reports -1. The formula count minus start plus one gives -1 - 4 + 1 = -4, and clamping that at zero makes the window look empty. A caller would then probably skip every row of the window. The correct answer is -1, and a check for exactly that value separates the two results.

The second gap is `HasNext`. The present window checks go to index 1 and index 3, and compare the index, the values and the position text, but they do not ask whether the window goes on. A window that simply passed the question on to its source would satisfy them and still run past its last row. For a counted source this can be checked cheaply, because the source already stands on row 6 at that point.

I use that position directly. The existing window is at its index 3 and has rows left, so `HasNext` must be true. A second window, `narrow`, takes at most 2 rows from row 4 over the same open reader. Source row 6 is its index 3, one past its end, so its `HasNext` must be false while the source's own `HasNext` is still true. The header shows that a row window stores only its two bounds besides the inner reader, so `narrow` needs no `Open` of its own. It also does not move the source, so the following check for " Row 6" still holds.

For the uncounted source I prefer a small reader inside the test to forcing a count failure in SQLite. Provoking such a failure means finding a statement that runs but cannot be wrapped in a counting query, and that would tie the test to how the database reader builds its SQL. `TUncountedReader` derives from `TDataReader`, always returns -1 from `GetRecordCount` and always returns true from `HasNext`. Because it has no end, any end that the window shows must come from the window itself. Its values name row and column, so "4:1" can only be column 1 of row 4.

With that source, a window of 3 rows from row 4 must report -1 after `Open`. At index 1 it reads "4:1" and has more to give. Two calls to `Next` bring it to index 3, where column 0 reads "6:0". One more call brings it to index 4, which is source row 7, and there `HasNext` must be false. Moving with `Next` rather than `GotoIndex` is deliberate, since the window inherits `Next` from the filter base and only the index arithmetic tells it where it stands.

I leave `HasNext` on the window's last row unasserted. The declarations do not settle whether it means that the current row is readable or that another row follows it, and the two readings differ exactly there. At index 1 of three rows both give true, and one past the end both give false. Those positions therefore pin the documented limit without inventing a convention, and the same reasoning is behind choosing index 3 for the two-row `narrow`.

The column subset has a simpler duty. It changes columns and not rows, so it should hand the unknown count through just as it keeps the count of ten today. I wrap the uncounted reader with the existing adapter, mapping the first column to source column 1 and the second to none. On row 2 the first column must read "2:1", the blank one must be empty, and the count must be -1. This wrap frees the previous column reader, which is safe because `columns` is assigned the new result and the old one is not used again.

The opening comment has to follow, since it says that both filter readers read the same SQLite source. It should name the second source and say that the window ends by itself when there is no count. The window test over the uncounted source uses a plain `TEST` with its own suite name, because it needs no database and googletest does not allow `TEST` and `TEST_F` to share a suite. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter readers that wrap a source reader, one keeping a window of rows and one a
  * chosen list of columns. Both read the same SQLite source of ten ordered rows, which the fixture
- * rebuilds for each test. The window counts and positions its rows within the source's rows.
+ * rebuilds for each test, and a source made here that could not count its rows. The window counts
+ * and positions its rows within the source's rows, and ends by itself where there is no count.
  * Position text, bad-file name and debug text reach back to the source reader. The column reader
  * maps each of its columns to a source column or to none.
  */
@@ -16,6 +17,24 @@
 using namespace tessaline::test;
 
 namespace {
+
+//! A source without end that could not count its rows. Column c of row r reads "r:c".
+class TUncountedReader : public TDataReader {
+public:
+    void Open() override { SetIndex(1); }
+    void Close() override { SetIndex(0); }
+    void GotoIndex(int index) override { SetIndex(index); }
+    bool HasNext() const override { return true; }
+    void Next() override { SetIndex(GetIndex() + 1); }
+    QString GetFieldName(int column) const override { return QStringLiteral("C%1").arg(column); }
+    QString GetValue(int column) override {
+        return QStringLiteral("%1:%2").arg(GetIndex()).arg(column);
+    }
+    int GetRecordCount() const override { return -1; }
+    int GetFieldCount() const override { return 2; }
+    QString GetDesc() const override { return QStringLiteral("Uncounted"); }
+    QString GetBadFileName() const override { return QStringLiteral("Uncounted"); }
+};
 
 //! The ten rows of "Ten" in order, with a second column of their squares.
 class FilterReaders : public ::testing::Test {
@@ -55,10 +74,35 @@
     EXPECT_EQ(window.GetValue(0), QStringLiteral("4"));
     window.GotoIndex(3);
     EXPECT_EQ(window.GetValue(1), QStringLiteral("36"));
+    // The source stands on row 6. The window of seven rows goes on from there; one of two rows from
+    // row 4 is past its end, although the source still has rows.
+    EXPECT_TRUE(window.HasNext());
+    TPartRowDataReader narrow(m_side.reader.get(), 2, 4);
+    EXPECT_EQ(narrow.GetIndex(), 3);
+    EXPECT_FALSE(narrow.HasNext());
+    EXPECT_TRUE(m_side.reader->HasNext());
     EXPECT_EQ(window.GetPositionText(), QStringLiteral(" Row 6")) << "positions are the source's";
     EXPECT_EQ(window.GetBadFileName(), m_side.reader->GetBadFileName());
     EXPECT_TRUE(window.GetDebugText().startsWith(
         QStringLiteral("FilterDataReader class TPartRowDataReader\r\n DataReader class TUniDBReader")));
+}
+
+TEST(UncountedFilterReaders, RowWindowHasNoCountAndEndsAfterItsRows) {
+    TUncountedReader source;
+    TPartRowDataReader window(&source, 3, 4);
+    window.Open();
+    EXPECT_EQ(window.GetRecordCount(), -1) << "an unknown count is not an empty window";
+    window.GotoIndex(1);
+    EXPECT_TRUE(window.HasNext());
+    EXPECT_EQ(window.GetValue(1), QStringLiteral("4:1"));
+    window.Next();
+    window.Next();
+    EXPECT_EQ(window.GetIndex(), 3);
+    EXPECT_EQ(window.GetValue(0), QStringLiteral("6:0"));
+    // The source has no end, so only the window's own limit can stop it after its third row.
+    window.Next();
+    EXPECT_EQ(window.GetIndex(), 4);
+    EXPECT_FALSE(window.HasNext());
 }
 
 TEST_F(FilterReaders, ColumnSubsetReordersAndFillsColumnsTheSourceLacks) {
@@ -82,4 +126,12 @@
     EXPECT_TRUE(columns->GetFieldName(1).isEmpty());
     // The column reader keeps the source's count of all ten rows.
     EXPECT_EQ(columns->GetRecordCount(), 10);
+    // An unknown count is passed on as it is, and the columns are mapped all the same.
+    TUncountedReader uncounted;
+    columns = adapter.Wrap(&uncounted, {"1", "-1"});
+    columns->Open();
+    columns->GotoIndex(2);
+    EXPECT_EQ(columns->GetRecordCount(), -1);
+    EXPECT_EQ(columns->GetValue(0), QStringLiteral("2:1"));
+    EXPECT_TRUE(columns->GetValue(1).isEmpty());
 }
